The keyboard catalogue can describe a localectl listing, have it run in advance, and read the stored answer later. The tests here only ask for lists on the spot, so a mistake in reading a stored answer would go unnoticed. Please cover that path for layouts and variants: blank answers, a variant listing with a name that is not UTF-8, the existing failure table, and answers cut off by the time-out. Also check the command, time-out and extra environment each listing is run with. The wizard should show the same lists and report the same problems whichever way it asks.

The catalogue offers two ways to reach the same lists. `all_layouts` and `variants_for_layout` run localectl and return the result at once. `layouts_query` and `variants_query` only describe the command, and `layouts_from` and `variants_from` turn a finished `RunResult` into the list. The second way exists so that the answers can be fetched on workers before the keyboard step needs them.

The tests use the first way. The blank-lines test calls `kc::all_layouts()`, the UTF-8 test calls `kc::variants_for_layout("us")`, and the comment on `KeyboardCatalogueFailure` counts two tests over four failures. If the immediate calls are built from the query and the reader, which is probable, most of the reading code already runs indirectly. What nothing pins is that the separate functions keep their promise when a caller uses them directly.

I need two small helpers next to `kFallback`. `answer_to` runs a query through `pellum::run` with `query.options(env)` and returns the raw result without reading it. `successful_answer` builds a `RunResult` by hand with `exit_code` set to 0 and a given `out`. The explicit 0 matters because `exit_code` starts at -1, and `ok()` would be false without it.

I considered using real runs everywhere, but a hand-made answer is better where only the reading is in question. It involves no process, and it can express a state that is slow to produce for real. Real runs remain right for the failure table, because there the point is that an actual failed `RunResult` carries enough for the reader to report it properly.

The blank answer is the first case to extend. With "\n  \n" the test today expects an empty list from `all_layouts` and nothing on stdout. The same text through `layouts_from` must also give an empty list, and through `variants_from` it must give the Default entry alone, since that entry comes first whatever was printed. Both calls fit inside the existing capture, so the silence check covers them as well.

The UTF-8 test gets a variant answer for a different layout. Today it ends with "us", whose line names 'localectl list-x11-keymap-variants us --no-pager'. For "fr" I hand over "us\n\xff\n", and expect Default followed by "us" named "US (France)", with one line that names the command for fr. A `RunResult` does not say which layout was asked for, so both the name and the line have to come from the argument. An implementation that mixed that up would fail here.

For failures I add a third parameterised test rather than more assertions in the existing two. It first asks for the layouts and the variants of "de" on the spot and keeps what was printed. Then it runs both queries, reads the answers afterwards, and compares the lists with `kFallback` and the lone Default entry. The printed text must equal the earlier text exactly, which is stricter than searching for a description and needs no second copy of the messages.

The order inside that test is deliberate. Both answers are collected before the second capture begins, and the two readers run inside it in the same order as the immediate calls. The comparison therefore covers what the readers print and nothing from the runs. The comment on the fixture class says both tests make eight runs in all, and that becomes false, so it has to say three tests and twelve runs.

A time-out deserves its own quick case. The hanging test has to wait for the time-outs that its comment gives as 10 s for layouts and 5 s for variants. A `RunResult` with `timed_out` set needs no waiting. I also put "us\nde\n" in its `out`, because a killed command may have printed part of its list. Reading that partial text as a success would give two layouts, while the expected result is the eight entries of `kFallback`. For variants of "us" the result is Default alone, and stdout holds one "timed out" line for each listing.

That quick case does not replace the hanging test, which also shows that a real process is killed. It only separates reading such an answer from producing it. What it leaves open is whether a query carries the right time-out, so I check that directly: `timeout` is 10000 ms for layouts and 5000 ms for variants of "us", and `options()` passes the same value on. The argument vectors are compared whole, so a lost "--no-pager" would show. I compare `count()` so that a failure prints a plain number, which a duration may not do in every version of the language.

The environment parameter of `options` needs a check of behaviour, not of the stored vector. A stand-in localectl echoes `KBD_TEST_CODE`, and each query is run with a different value for it. With "tr" the layout list must be just "tr". With "ku" for the layout "tr", the variants must be Default and "Kurdish (Turkey)". If the extra entry were dropped, the stand-in would print a blank line, the layout list would come out empty, and the test would fail. Comparing `options(...).env` itself would be more brittle, since a query could reasonably add entries of its own.

The types and functions involved are already declared by the headers that the tests rely on, so nothing outside the tests has to change. The existing assertions keep their inputs and expected values. The new expectations rest on the documented promise that both ways answer alike, and on texts and names that the catalogue already has to produce. The failure test adds four more sets of short commands, which is a modest cost next to the wait in the hanging test.

@@ -17,6 +17,20 @@
 // Compared as a whole vector by the failure and time-out tests, so the order counts as well as the
 // members. A change to the catalogue's own fallback has to be matched here.
 const std::vector<std::string> kFallback = {"us", "tr", "de", "fr", "es", "it", "ru", "gb"};
+
+// Runs a listing's command without reading its answer, as happens when the lists are asked for
+// before the page needs them.
+pellum::RunResult answer_to(const kc::Query& query, const std::vector<std::string>& env = {}) {
+    return pellum::run(query.argv, query.options(env));
+}
+
+// The answer of a command that printed `out` and exited with status 0, made without running one.
+pellum::RunResult successful_answer(const std::string& out) {
+    pellum::RunResult answer;
+    answer.exit_code = 0;
+    answer.out = out;
+    return answer;
+}
 
 // The expected list is what the fixture script prints when run directly, so the test follows the
 // xkb data installed on the machine and needs no copied list.
@@ -59,6 +73,9 @@
     stubs.answer("localectl", "\n  \n");
     CaptureStdout();
     EXPECT_TRUE(kc::all_layouts().empty());
+    // The same holds for an answer read later; a layout's variants are then Default alone.
+    EXPECT_TRUE(kc::layouts_from(successful_answer("\n  \n")).empty());
+    EXPECT_EQ(kc::variants_from("us", successful_answer("\n  \n")), (kc::VariantList{{"", "Default"}}));
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -86,6 +103,14 @@
     out = GetCapturedStdout();
     EXPECT_EQ(variants, (kc::VariantList{{"", "Default"}, {"intl", "International"}}));
     EXPECT_EQ(out, "Ignoring 1 name from 'localectl list-x11-keymap-variants us --no-pager' that is not valid UTF-8\n");
+
+    // An answer does not say which layout it was asked for, so the layout handed in with it decides
+    // both the command named in the line and the variant's name.
+    CaptureStdout();
+    variants = kc::variants_from("fr", successful_answer("us\n\xff\n"));
+    out = GetCapturedStdout();
+    EXPECT_EQ(variants, (kc::VariantList{{"", "Default"}, {"us", "US (France)"}}));
+    EXPECT_EQ(out, "Ignoring 1 name from 'localectl list-x11-keymap-variants fr --no-pager' that is not valid UTF-8\n");
 }
 
 // Every way localectl can fail: the layout list falls back to eight layouts,
@@ -118,8 +143,8 @@
      "printed too much"},
 };
 
-// Carries no state of its own; it lets both tests below run against the four failures, eight runs
-// in all.
+// Carries no state of its own; it lets the three tests below run against the four failures, twelve
+// runs in all.
 class KeyboardCatalogueFailure : public testing::TestWithParam<Failure> {};
 
 TEST_P(KeyboardCatalogueFailure, LayoutsFallBack) {
@@ -154,6 +179,24 @@
     EXPECT_EQ(out.rfind("Error fetching variants for de: ", 0), 0u) << out;
     EXPECT_NE(out.find(GetParam().description), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// An answer fetched first and read later gives the same lists and the same lines as asking now.
+TEST_P(KeyboardCatalogueFailure, AnAnswerReadLaterFailsTheSameWay) {
+    kbdtest::Commands cmds;
+    GetParam().arrange(cmds.stubs);
+    CaptureStdout();
+    kc::all_layouts();
+    kc::variants_for_layout("de");
+    const std::string asked_now = GetCapturedStdout();
+
+    // Both commands have ended before the capture starts, so it holds only what the reading prints.
+    const pellum::RunResult layouts = answer_to(kc::layouts_query());
+    const pellum::RunResult variants = answer_to(kc::variants_query("de"));
+    CaptureStdout();
+    EXPECT_EQ(kc::layouts_from(layouts), kFallback);
+    EXPECT_EQ(kc::variants_from("de", variants), (kc::VariantList{{"", "Default"}}));
+    EXPECT_EQ(GetCapturedStdout(), asked_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Localectl, KeyboardCatalogueFailure, testing::ValuesIn(kFailures),
@@ -268,6 +311,39 @@
     EXPECT_EQ(kc::find_layout({}, "us"), -1);
 }
 
+TEST(KeyboardCatalogue, QueriesCarryTheCommandAndItsTimeOut) {
+    const kc::Query layouts = kc::layouts_query();
+    EXPECT_EQ(layouts.argv, (std::vector<std::string>{"localectl", "list-x11-keymap-layouts", "--no-pager"}));
+    EXPECT_EQ(layouts.timeout.count(), 10000);
+    EXPECT_TRUE(layouts.options().timeout == layouts.timeout);
+    const kc::Query variants = kc::variants_query("us");
+    EXPECT_EQ(variants.argv, (std::vector<std::string>{"localectl", "list-x11-keymap-variants", "us", "--no-pager"}));
+    EXPECT_EQ(variants.timeout.count(), 5000);
+    EXPECT_TRUE(variants.options().timeout == variants.timeout);
+}
+
+TEST(KeyboardCatalogue, AQueryRunsWithTheEnvironmentGiven) {
+    kbdtest::Commands cmds;
+    // Without the extra entry this prints a blank line, which lists nothing.
+    cmds.stubs.script("localectl", "echo \"$KBD_TEST_CODE\"\n");
+    EXPECT_EQ(kc::layouts_from(answer_to(kc::layouts_query(), {"KBD_TEST_CODE=tr"})), (std::vector<std::string>{"tr"}));
+    EXPECT_EQ(kc::variants_from("tr", answer_to(kc::variants_query("tr"), {"KBD_TEST_CODE=ku"})),
+              (kc::VariantList{{"", "Default"}, {"ku", "Kurdish (Turkey)"}}));
+}
+
+// What a command printed before its time-out may be half a list, so it is not used.
+TEST(KeyboardCatalogue, ATimedOutAnswerIsNotReadAsAList) {
+    pellum::RunResult answer;
+    answer.timed_out = true;
+    answer.out = "us\nde\n";
+    CaptureStdout();
+    EXPECT_EQ(kc::layouts_from(answer), kFallback);
+    EXPECT_EQ(kc::variants_from("us", answer), (kc::VariantList{{"", "Default"}}));
+    EXPECT_EQ(GetCapturedStdout(),
+              "Error fetching keyboard layouts: Command 'localectl' timed out\n"
+              "Error fetching variants for us: Command 'localectl' timed out\n");
+}
+
 // localectl hangs: killed after its time-out (10 s for layouts, 5 s for variants).
 TEST(KeyboardCatalogueTimeout, AHangingLocalectlIsKilled) {
     kbdtest::Commands cmds;
